The simulated player still goes after a coin pile when something drawn above hides the pile completely, so its tap lands on whatever is on top. It should go for a pile only while a tap can reach it, as a real player would, so that simulated runs stay believable.

The loop over the known piles offers a "collect coins" tap whenever the object is active in the hierarchy, its `BoxArea` is enabled and `customerPosition` is set. Those are facts about the pile, not about the screen. The driver sends real pointer events, and `PointerDispatcher` gives a press to the topmost object at that point, so a tap aimed at a buried pile goes to its cover. The pile stays uncollected and still meets all three conditions, so the bot can choose it again on later passes. If piles rank ahead of kitchen work, which still has to be checked, that also holds up everything else.

The driver can already answer the missing question. `screen_point_of` gives the centre of the area, or the first point not covered by something above it, and `hit_test` names the object that would take a press there. I compare that object with the pile before offering the tap. Testing only the centre myself would be simpler, but it would reject partly covered piles that a player can still tap. Checking at the moment of the tap would be too late, because the pile would already have been chosen over other work.

Take an active pile with its seat set and a dialog over its whole area. Today it yields a tap action. With the check, `hit_test` returns the dialog's object, which is not the pile, so no action is offered. If the dialog covers only the centre, `screen_point_of` finds a free point, `hit_test` returns the pile, and the tap is offered as before.

While a pile is hidden it is no longer a candidate, so the scheduler forgets it at the end of the pass, and the reaction delay starts again once the pile reappears. That suits a player who has just seen it. A test should pin down the fully covered, partly covered and uncovered-again cases. The extra cost is a screen lookup for each eligible pile on each planning pass, which is probably small with so few seats.

@@ -19,6 +19,12 @@
 constexpr int kMaxWaitFrames = 30;
 // Where a wasted tap may land: the counter, in screen pixels of the 1280x720 view (y down).
 constexpr float kCounterTop = 400, kCounterBottom = 700, kCounterLeft = 40, kCounterRight = 1240;
+
+// Whether a tap aimed at `object` would land on it, and not on something drawn above it.
+bool tap_lands_on(Driver& driver, engine::GameObject& object) {
+  const engine::Vec2 point = driver.screen_point_of(object);
+  return engine::PointerDispatcher::hit_test(driver.scene(), point) == &object;
+}
 
 }  // namespace
 
@@ -67,8 +73,11 @@
     if (!pile) continue;
     auto& object = pile->gameObject();
     const auto* area = object.GetComponent<engine::BoxArea>();
-    if (object.activeInHierarchy() && area && area->enabled && pile->customerPosition)
-      actions.push_back(BotAction::tap(object, "collect coins"));
+    if (!object.activeInHierarchy() || !area || !area->enabled || !pile->customerPosition) continue;
+    // A pile hidden under something else is out of view: a tap would go to what covers it, and
+    // the pile would be chosen again and again. Its reaction time starts over once it shows.
+    if (!tap_lands_on(driver_, object)) continue;
+    actions.push_back(BotAction::tap(object, "collect coins"));
   }
 }
 
